Merging one damage record into another can report more texels than it has to. The spans of the other record are taken in one at a time, so a band that fills up part-way closes a gap which a later span of the same record would have made unnecessary. The result also depends on the order in which the other record's boxes were added. Merging should weigh the spans of both records together and cover as few extra columns as the span limit allows, still missing nothing. Adding a single box must cover what it covers today. A band's spans may come out in column order.

Merge walks the bands of the other record and calls Add once for each span it finds there. Each call ends in AddSpan, which has to leave at most kSpansPerBand spans in the band before it returns. So the decision about which gap to close is made after every span, without knowing what the next span of the same record will bring.

That is unavoidable for Add, because the boxes of a frame really do arrive one after another. It is avoidable for Merge, where the other band is complete before the work starts. Closing a gap can never be undone, since the record only grows, so a gap closed too early stays in the result as texels that nobody wrote.

Take a record 320 columns wide, with one band whose rows 0 to 15 were written in columns 0-10, 50-60, 120-130 and 200-210, end exclusive. The other record has the same rows with 300-310 added first and 115-215 second. Today 300-310 arrives at a full band, the smallest gap is the 40 columns between 10 and 50, and the first two spans become 0-60. Then 115-215 absorbs 120-130 and 200-210, which leaves three spans and 170 columns, or 2720 texels over the 16 rows.

The early closing was pointless there, because the second span freed a place by itself. If the other record had received the same two boxes in the opposite order, 115-215 would come first and 0-10 and 50-60 would stay apart. The same writes therefore give two different answers, which makes the merged area hard to reason about. The field backdrop merges a texture's damage into its restore region and takes the region's Area as its count of restored texels, so the extra columns probably mean extra copying as well.

The remedy is to build the full union of both bands first and only then reduce it to the limit. Two bands hold at most 2 * kSpansPerBand spans, so a small array on the stack is enough and nothing has to be allocated. Closing one gap does not change the width of any other gap, so joining the closest neighbours until the limit is met closes exactly the smallest gaps. That is the fewest extra columns any cover with that many spans can have.

In the example the union is 0-10, 50-60, 115-215 and 300-310. That is four spans, so no gap is closed, and the band covers 130 columns or 2080 texels. The order in which the other record received its two boxes no longer matters, because both lists are read by column.

Building the union in one pass needs each band's spans sorted by x0. AddSpan currently leaves them in whatever order the absorbing and appending produce, and it sorts a copy only when the band is full. I could sort both sides inside Merge instead, but keeping the order as an invariant is simpler: the union comes out sorted, so whatever is written back is sorted too. The class promises no particular order for the spans in a band, so a reader that respects that contract is unaffected, although the order it sees can differ from today.

With that invariant, AddSpan becomes the case where the second list has one entry. Its early return for a box that lies inside a span stays in front, since that is the common case. The absorbing loop, which starts again from 0 after every hit, and the sort of the copy are both replaced by the same Unite that Merge uses. One routine then decides what touching means and which gap is closed, instead of two that would have to agree.

A single box has to keep its present result. Spans that meet or merely touch are still joined, because Append compares span.x0 with the previous x1 using <=. When a fifth span arrives, the smallest gap is still chosen with a strict <, so the leftmost pair wins a tie as it does now. For instance, 200-210 added to 0-10, 20-30, 50-60 and 100-110 closes the gap of 10 between the first two and gives 0-30, 50-60, 100-110 and 200-210 under both versions.

The row range needs care once Merge no longer goes through Add. An empty band may hold old y0 and y1 values, so the first write must replace them and later writes must widen them. I move that rule into AddRows and call it from both places, before the spans are united, because it relies on count still being 0 for an empty band. An empty band on the other side is skipped so that its stale rows cannot leak in. Merging a record into itself is also safe, since Unite fills its own array before it copies anything back.

Covers can profit from the order too: it can stop at the first span that starts to the right of x, because every later span starts further right still. The row test in front of the loop stays as it is, and so does the outcome for every texel. The saving is small with four spans, but the loop then states the invariant where it is read.

A test should merge the two records from the example in both orders and expect an Area of 2080 each time, with Covers false at column 30 and true at columns 5, 55, 150 and 305. A second case should merge two full bands whose eight spans are all apart, and check that every written texel is covered and that only the four smallest gaps were closed. A randomised comparison against a plain bitmap would guard the promise that nothing is missed, for Add and Merge alike. Checks on single boxes should hold without any change to their expected areas.

@@ -1,9 +1,56 @@
-// DamageBands: a few column spans per band of rows, merged so the record never shrinks.
+// DamageBands: a few column spans per band of rows, kept in column order and merged so the
+// record never shrinks.
 #include "engine/graphics/DamageBands.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// ---- Bands ---------------------------------------------------------------------------------
+
+namespace {
+
+// Widens the band's rows by from..to-1; call it before the spans, an empty band has no rows yet.
+void AddRows(DamageBands::Band& band, int from, int to) {
+    band.y0 = band.count == 0 ? from : std::min(band.y0, from);
+    band.y1 = band.count == 0 ? to : std::max(band.y1, to);
+}
+
+// Appends a span starting no further left than the last one, which grows if they meet or touch.
+int Append(DamageBands::Span* spans, int count, const DamageBands::Span& span) {
+    if (count > 0 && span.x0 <= spans[count - 1].x1) {
+        spans[count - 1].x1 = std::max(spans[count - 1].x1, span.x1);
+        return count;
+    }
+    spans[count] = span;
+    return count + 1;
+}
+
+// Merges the two neighbours with the smallest gap between them (the leftmost such pair).
+int JoinClosest(DamageBands::Span* spans, int count) {
+    int closest = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        if (spans[i + 1].x0 - spans[i].x1 < spans[closest + 1].x0 - spans[closest].x1) closest = i;
+    spans[closest].x1 = spans[closest + 1].x1;
+    std::copy(spans + closest + 2, spans + count, spans + closest + 1);
+    return count - 1;
+}
+
+// The band's spans and the added ones (both in column order, at most kSpansPerBand each) as one
+// list; gaps are closed only once the whole list is known, so no more columns than needed count.
+void Unite(DamageBands::Band& band, const DamageBands::Span* added, int addedCount) {
+    DamageBands::Span united[2 * DamageBands::kSpansPerBand];
+    int count = 0;
+    for (int own = 0, next = 0; own < band.count || next < addedCount;) {
+        const bool takeOwn = next == addedCount || (own < band.count && band.spans[own].x0 <= added[next].x0);
+        count = Append(united, count, takeOwn ? band.spans[own++] : added[next++]);
+    }
+    while (count > DamageBands::kSpansPerBand) count = JoinClosest(united, count);
+    std::copy(united, united + count, band.spans);
+    band.count = count;
+}
+
+}  // namespace
 
 // ---- Record --------------------------------------------------------------------------------
 
@@ -28,13 +75,7 @@
     for (int index = first; index <= last; ++index) {
         Band& band = bands[static_cast<std::size_t>(index)];
         const int from = std::max(y0, index * kBandRows), to = std::min(y1, (index + 1) * kBandRows);
-        if (band.count == 0) {
-            band.y0 = from;
-            band.y1 = to;
-        } else {
-            band.y0 = std::min(band.y0, from);
-            band.y1 = std::max(band.y1, to);
-        }
+        AddRows(band, from, to);
         AddSpan(band, x0, x1);
     }
 }
@@ -45,34 +86,12 @@
 void DamageBands::AddSpan(Band& band, int x0, int x1) {
     for (int i = 0; i < band.count; ++i)
         if (band.spans[i].x0 <= x0 && x1 <= band.spans[i].x1) return;
-    for (int i = 0; i < band.count;) {
-        const Span& span = band.spans[i];
-        if (span.x0 <= x1 && x0 <= span.x1) {
-            x0 = std::min(x0, span.x0);
-            x1 = std::max(x1, span.x1);
-            band.spans[i] = band.spans[--band.count];
-            i = 0;  // the grown span may now meet one already passed
-        } else {
-            ++i;
-        }
-    }
-    if (band.count < kSpansPerBand) {
-        band.spans[band.count++] = Span{x0, x1};
-        return;
-    }
-    Span sorted[kSpansPerBand + 1];
-    std::copy(band.spans, band.spans + kSpansPerBand, sorted);
-    sorted[kSpansPerBand] = Span{x0, x1};
-    std::sort(sorted, sorted + kSpansPerBand + 1, [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-    int closest = 0;
-    for (int i = 1; i < kSpansPerBand; ++i)
-        if (sorted[i + 1].x0 - sorted[i].x1 < sorted[closest + 1].x0 - sorted[closest].x1) closest = i;
-    sorted[closest].x1 = sorted[closest + 1].x1;
-    std::copy(sorted + closest + 2, sorted + kSpansPerBand + 1, sorted + closest + 1);
-    std::copy(sorted, sorted + kSpansPerBand, band.spans);
+    const Span span{x0, x1};
+    Unite(band, &span, 1);
 }
 
-// Band by band; a record of another size cannot be laid over this one, so all counts then.
+// Band by band, the spans of both records weighed together; a record of another size cannot be
+// laid over this one, so all counts then.
 void DamageBands::Merge(const DamageBands& other) {
     if (all) return;
     if (other.all || other.width != width || other.height != height) {
@@ -81,7 +100,9 @@
     }
     for (std::size_t index = 0; index < bands.size(); ++index) {
         const Band& from = other.bands[index];
-        for (int i = 0; i < from.count; ++i) Add(from.spans[i].x0, from.y0, from.spans[i].x1, from.y1);
+        if (from.count == 0) continue;
+        AddRows(bands[index], from.y0, from.y1);
+        Unite(bands[index], from.spans, from.count);
     }
 }
 
@@ -100,8 +121,8 @@
     if (all) return true;
     const Band& band = bands[static_cast<std::size_t>(y / kBandRows)];
     if (y < band.y0 || y >= band.y1) return false;
-    for (int i = 0; i < band.count; ++i)
-        if (x >= band.spans[i].x0 && x < band.spans[i].x1) return true;
+    for (int i = 0; i < band.count && band.spans[i].x0 <= x; ++i)  // later spans start further right
+        if (x < band.spans[i].x1) return true;
     return false;
 }
 
